The Score window tests that check how the columns follow one another spell out the same steps by hand in test after test: scrolling a list, clicking a line, then looping over list numbers to compare the selected row and the top line. One of them also wires three signal counters by hand. The actual scenario is hard to see, and the copies can drift apart. Please make these tests state their steps and expectations briefly, with the shared mechanics kept in one place. What they check must stay the same, and a failure must still say which list was wrong.

Most of the tests around `ShownScore` follow one pattern. They move the scroll bar of one list, select a line in it, sometimes emit `itemClicked` for that line, and then ask which row the other lists have selected and which line they show first. The fixture already shortens the reading side with `List`, `Top` and `Row`, but it offers nothing for the player's actions or for the comparison. Each test therefore writes those out again.

The repetition is easy to see in the test about a selection in an upper list. It calls `verticalScrollBar()->setValue(10)` on list 2, then `setCurrentRow(12)`, then emits `itemClicked` with `item(12)`. After that come two loops of the same shape, one over lists 0 to 3 and one over lists 4 to 7. The test about a click in a lower box repeats the whole structure with list 5, line 4 and different list numbers.

The cost is mostly in reading, but there is also a small risk. A click needs the list number three times and the row twice, so a copied pair of statements can select a line in one list and report the click from another. A loop can likewise lose one of its two comparisons without anyone noticing. When the action and the expectation are each written once, a test holds only its scenario: which list, which line, and what the others should then show.

`ShownScore` is the right home for this, because it already owns the window and the three readers the checks need. I add `Scroll` and `Click` for what the player does, and `ExpectAt` for a group of lists that should share a selected row and a top line. `ExpectUntouched` is `ExpectAt` with row -1 and top 0, which is exactly what the existing loops over the lower boxes compare. Giving that pair of numbers a name explains why they are expected.

I consider turning these tests into a single table of cases, and I decide against it. Their set-ups differ: one gives the own list 5 lines, another gives it 15, one selects a line before it scrolls, and one compares pictures of the lists. A table would need fields that most cases leave empty, and it would hide the test names, which currently describe the rules. Small helpers remove the repetition and keep each rule under its own name.

`Click` has to keep the order of its two steps. `setCurrentRow` comes first and can already make the window react through the list's selection, and `itemClicked` follows with the item of the same row. Where a test only calls `setCurrentRow` and emits no click, I leave that call alone. The scroll test, the test with the short list and the one-pass test all do this, and using `Click` there would send an extra signal and change the scenario.

For the upper-list test the values carry over directly. At present lists 0, 1, 2 and 3 are each compared with row 12 and top 10, and lists 4 to 7 with row -1 and top 0. Afterwards `ExpectAt({0, 1, 2, 3}, 12, 10)` and `ExpectUntouched({4, 5, 6, 7})` make the same sixteen comparisons. The assertion that list 2 really reached line 10 before the click stays where it is.

The lower-box test has one detail to respect. It scrolls list 5 to 3 but does not assume that the list ends up there, so it reads `Top(5)` after the click and compares the others with that value. I keep this by passing `f.Top(5)` as the expected top. Lists 0 to 4 are then still compared with row 4 and whatever first line list 5 shows, and lists 6 and 7 still have to be untouched.

The short-list test needs care because it does not treat its lists alike. List 0 has 5 lines and must stay at row 2 and top 0, list 1 is checked only for row 12, and list 3 is checked for row 12 and top 10. I use `ExpectAt` for lists 0 and 3 and leave the single check on list 1 as it stands. The two messages explaining why list 0 does not move become a comment above its check, so that reason is not lost.

The one-pass test has a second kind of repetition: three integers and three lambdas that only count signals. Qt Test has `QSignalSpy` for exactly this, and the file already uses Qt Test through `QTest`, so the only addition is its include. The spies are created after the initial scroll, where the counters are set up now. They therefore count only what `setCurrentRow(12)` causes, and the expected numbers remain 0 for the scroll of list 2 and 1 for each of the two row changes.

The spies also tidy up a question of lifetime. The lambdas capture the integers by reference and are connected without a context object, while `f` is declared before the integers and is destroyed after them. A signal sent while the window is torn down would write to counters that no longer exist. I do not know that any list emits one at that point, but a `QSignalSpy` stops listening when it is destroyed, so the question goes away.

Failure output deserves attention, since a check inside a helper reports the helper's line and not the test's. The test name still appears, and `ExpectAt` adds the kind and number of the list, while the comparison itself prints the expected and the actual value. The kind follows the list number: below 4 it says "list", from 4 on "lower box". The only label that changes is the one for list 4 in the lower-box test, which is now called a lower box, and that is what it is.

The test that no selection bar is drawn gains only the shorter click. Its line number comes from `Top(1) + 3`, and its assertions on lists 0 and 3 as well as the picture comparison stay untouched. A helper for grabbing the pictures would serve this one test alone, so it would move code around without removing any duplication.

No new case is needed to pin this down, because the tests themselves are the subject and every comparison in them survives. What I want to confirm when building is that the same tests run under the same names and still pass. It is also worth changing one expected row temporarily, to see that the message names the right list. Nothing outside the tests is affected, since the helpers are members of a struct that is local to this file.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -242,25 +243,40 @@
     QListWidget *List(int k) const { return s.State[std::size_t(k)]; }
     int Top(int k) const { return ListLines::TopIndex(List(k)); }
     int Row(int k) const { return List(k)->currentRow(); }
+
+    // The player scrolls list k to bring line `top` to its top.
+    void Scroll(int k, int top) const { List(k)->verticalScrollBar()->setValue(top); }
+    // The player clicks line `row` of list k: the list selects the line,
+    // then reports the click.
+    void Click(int k, int row) const
+    {
+        List(k)->setCurrentRow(row);
+        Q_EMIT List(k)->itemClicked(List(k)->item(row));
+    }
+
+    // Each of `lists` has line `row` selected and shows line `top` first.
+    void ExpectAt(std::initializer_list<int> lists, int row, int top) const
+    {
+        for (int i : lists) {
+            const char *const kind = i < 4 ? "list " : "lower box ";
+            EXPECT_EQ(Row(i), row) << kind << i;
+            EXPECT_EQ(Top(i), top) << kind << i;
+        }
+    }
+    // Each of `lists` has nothing selected and shows its first line.
+    void ExpectUntouched(std::initializer_list<int> lists) const { ExpectAt(lists, -1, 0); }
 };
 
 TEST(ScoreWindow, ASelectionInAnUpperListMovesTheOtherUpperListsOnly)
 {
     ShownScore f;
     // The player scrolls the opposite seat's list, then picks line 12.
-    f.List(2)->verticalScrollBar()->setValue(10);
+    f.Scroll(2, 10);
     ASSERT_EQ(f.Top(2), 10);
-    f.List(2)->setCurrentRow(12);
-    Q_EMIT f.List(2)->itemClicked(f.List(2)->item(12));
-
-    for (int i : {0, 1, 2, 3}) {
-        EXPECT_EQ(f.Row(i), 12) << "list " << i;
-        EXPECT_EQ(f.Top(i), 10) << "list " << i;
-    }
-    for (int i : {4, 5, 6, 7}) {
-        EXPECT_EQ(f.Row(i), -1) << "lower box " << i;
-        EXPECT_EQ(f.Top(i), 0) << "lower box " << i;
-    }
+    f.Click(2, 12);
+
+    f.ExpectAt({0, 1, 2, 3}, 12, 10);
+    f.ExpectUntouched({4, 5, 6, 7});
 }
 
 // The columns keep one line selected together, but the sheet draws it as
@@ -273,8 +289,7 @@
         before[std::size_t(k)] = f.List(k)->grab().toImage();
     // A line in sight (the long lists show their end).
     const int row = f.Top(1) + 3;
-    f.List(1)->setCurrentRow(row);
-    Q_EMIT f.List(1)->itemClicked(f.List(1)->item(row));
+    f.Click(1, row);
     ASSERT_EQ(f.Row(0), row);
     ASSERT_EQ(f.Row(3), row);
     for (int k = 0; k < 8; ++k)
@@ -284,29 +299,18 @@
 TEST(ScoreWindow, AClickInALowerBoxMovesTheListsBeforeItOnly)
 {
     ShownScore f;
-    f.List(5)->verticalScrollBar()->setValue(3);
-    f.List(5)->setCurrentRow(4);
-    Q_EMIT f.List(5)->itemClicked(f.List(5)->item(4));
-    const int top = f.Top(5);
-    for (int i : {0, 1, 2, 3, 4}) {
-        EXPECT_EQ(f.Row(i), 4) << "list " << i;
-        EXPECT_EQ(f.Top(i), top) << "list " << i;
-    }
-    for (int i : {6, 7}) {
-        EXPECT_EQ(f.Row(i), -1) << "lower box " << i;
-        EXPECT_EQ(f.Top(i), 0) << "lower box " << i;
-    }
+    f.Scroll(5, 3);
+    f.Click(5, 4);
+    f.ExpectAt({0, 1, 2, 3, 4}, 4, f.Top(5));
+    f.ExpectUntouched({6, 7});
 }
 
 TEST(ScoreWindow, AScrollMovesTheOtherListsToTheSameLines)
 {
     ShownScore f;
     f.List(1)->setCurrentRow(20);
-    f.List(1)->verticalScrollBar()->setValue(15);
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(f.Top(i), 15) << "list " << i;
-        EXPECT_EQ(f.Row(i), 20) << "list " << i;
-    }
+    f.Scroll(1, 15);
+    f.ExpectAt({0, 2, 3}, 20, 15);
     EXPECT_EQ(f.Row(4), -1);
 }
 
@@ -319,13 +323,12 @@
     for (int i : {1, 2, 3})
         f.List(i)->clearSelection();
 
-    f.List(2)->verticalScrollBar()->setValue(10);
+    f.Scroll(2, 10);
     f.List(2)->setCurrentRow(12);
-    EXPECT_EQ(f.Row(0), 2) << "line 12 does not exist there";
-    EXPECT_EQ(f.Top(0), 0) << "nor does a first line 10";
+    // Line 12 does not exist in the short list, nor does a first line 10.
+    f.ExpectAt({0}, 2, 0);
     EXPECT_EQ(f.Row(1), 12) << "the next list still follows";
-    EXPECT_EQ(f.Row(3), 12);
-    EXPECT_EQ(f.Top(3), 10);
+    f.ExpectAt({3}, 12, 10);
 }
 
 TEST(ScoreWindow, KeepingTheColumnsAlikeTakesOnePass)
@@ -333,26 +336,21 @@
     // The own list is short enough to show all its lines at once, so it
     // cannot scroll; the opposite seat's list is scrolled to line 10.
     ShownScore f({15, 40, 40, 40, 20, 20, 20, 20});
-    f.List(2)->verticalScrollBar()->setValue(10);
+    f.Scroll(2, 10);
     ASSERT_EQ(f.Top(0), 0);
-    int rows0 = 0, rows2 = 0, scroll2 = 0;
-    QObject::connect(f.List(0), &QListWidget::currentRowChanged, [&] { ++rows0; });
-    QObject::connect(f.List(2), &QListWidget::currentRowChanged, [&] { ++rows2; });
-    QObject::connect(f.List(2)->verticalScrollBar(), &QScrollBar::valueChanged, [&] { ++scroll2; });
+    const QSignalSpy rows0(f.List(0), &QListWidget::currentRowChanged);
+    const QSignalSpy rows2(f.List(2), &QListWidget::currentRowChanged);
+    const QSignalSpy scroll2(f.List(2)->verticalScrollBar(), &QScrollBar::valueChanged);
 
     // Setting the short list reports itself like a click there; taken as
     // one, it would pull the clicked list back to its own first line.
     f.List(2)->setCurrentRow(12);
     EXPECT_EQ(f.Top(2), 10) << "the clicked list keeps its place";
-    EXPECT_EQ(scroll2, 0);
-    EXPECT_EQ(rows2, 1) << "the clicked list is never set";
-    EXPECT_EQ(rows0, 1) << "list 0 is set once";
-    EXPECT_EQ(f.Row(0), 12);
-    EXPECT_EQ(f.Top(0), 0);
-    for (int i : {1, 3}) {
-        EXPECT_EQ(f.Row(i), 12) << "list " << i;
-        EXPECT_EQ(f.Top(i), 10) << "list " << i;
-    }
+    EXPECT_EQ(scroll2.count(), 0);
+    EXPECT_EQ(rows2.count(), 1) << "the clicked list is never set";
+    EXPECT_EQ(rows0.count(), 1) << "list 0 is set once";
+    f.ExpectAt({0}, 12, 0);
+    f.ExpectAt({1, 3}, 12, 10);
 }
 
 TEST(ScoreWindow, EitherMarkOnlyHidesTheWindow)
